The store fuzz target runs an append and a delete on a damaged book but never checks what they did to the data file. It takes its first picture of the live records after both, so a record lost there simply becomes the pack's starting point and the run passes. The delete also goes ahead when the index reports that it has no live entry, and then works on whatever record number was left over. We want the append and the delete each held to their own effect on the live records, with a failure message that says which one went wrong, and the delete attempted only on a record that the index really names.

The target runs a session on arbitrary bytes and then compares multisets of live records. The first multiset, `before`, is read after `AppendRecord` and `DeleteRecord` have finished, and the second, `after`, is read after `PackStore`. That comparison is right for the pack, but it says nothing about the two changes made before it. Their statuses are dropped as well, so the harness does not even know whether the store claimed success.

The damage this hides is the kind a fuzz target should find. Suppose the input gives an empty book and letter byte 0, so the appended record is "Anna" "Adams". If `AppendRecord` returned 0 without the record reaching the data file, `before` would be empty, the pack would keep it empty, and the run would pass. With the new lines, `opened` is empty and the expected multiset holds that record once. The snapshot after the append is still empty, so `CheckChange` aborts and names the append.

The delete has the same blind spot. Take a book with live records X and Y after the append, where the first entry in order names X. If the delete wiped out Y along with X, `before` would today be empty and would match an empty `after`. Under the new lines the expected multiset after the delete is Y once, the snapshot is empty, and the target fails with a message that shows both records going from 1 to 0.

There is a second fault in the condition that guards the delete. It accepts any `FirstEntry` status of 0 or more, but the positive codes include `kStatusEmpty`, which is 4, and `kStatusBeyondBottom`, which is 8. Both mean that no live entry was found. With status 4 the present condition goes on to read `s.CurrentRecNo`, which is then probably just a leftover number, and deletes that record if the read succeeds. This is not the delete of the first record in order that the comment promises, and it would also give my new check a doubtful record to reason about.

I cannot simply require `kStatusOk` from `FirstEntry`. `OpenStore` documents 11, `kStatusAlreadyTop`, among its ordinary results, and that code probably comes from landing on the first entry. Demanding 0 could therefore quietly switch the delete off for healthy books. `LandedOnEntry` instead rejects errors and the two codes that mean there is no entry, and lets the rest through. With status 11 the delete still runs as it does now, and with 4 or 8 it is skipped.

For the judgement itself I consider both outcomes of a change. When the store reports `kStatusOk`, the live records must be exactly the expected ones, which fits the store's promise that a change reported saved is durable before the operation returns. With any other status I accept either the expected multiset or the old one. On a damaged index an operation may fail before or after the data file is touched, and I do not want the harness to invent a rule about which of the two it must be. A third outcome, such as another record vanishing, is a failure whatever the status.

`Changed` computes the expected multiset by adding or taking away one copy of a record. Using counts matters because a fuzzed book can easily hold identical records, and deleting one of two must leave one. A record whose deleted flag is not 0 is outside the live multiset, so `Changed` returns the set as it was. This covers a live index entry that names a record already flagged deleted, where the delete should not alter the live records at all. When the count reaches 0 the key is erased, because a map holding a zero count would compare unequal to one without the key.

I considered one combined check after both operations, which would save a snapshot. It would not say whether the append or the delete was at fault, and it would have to allow for every pairing of their statuses. Separate checks cost at most two more reads of the in-memory data file per run. The snapshot after the delete also serves as the pack's `before`, so nothing is read twice for the same moment. I accept that cost, since the pack check already builds two such multisets.

The order of the calls matters in two places. I copy `s.WorkRecord` into `added` before the append and `s.CurrentRecord` into `victim` before the delete, because either operation may change the store's buffers. The book is also read only after `OpenStore` and the walk, so whatever the opening did to the file belongs to `opened` and is not blamed on the append. `before` can no longer be const, because the delete branch replaces it, and the pack comparison itself stays as it is.

The inputs worth keeping in the corpus are an empty book, a book with two byte-identical live records, a book whose index has a live entry for a deleted record, and a book whose entries are all flagged deleted. Each should run through without an abort. I should still check that `DeleteRecord` returns 0 only when the record has been flagged, since the strict branch relies on that. The comment at the top lists what the target demands, so it has to name the two new rules too.

@@ -1,9 +1,11 @@
 // Fuzz target for the whole store: arbitrary bytes become ZANTP.DTA and both index files
 // on an in-memory file system, and the store then runs a session on them: OpenStore, a
 // walk in index order, an append, a delete, a pack and CloseStore. Nothing may crash or
-// hang, the pack must keep every live record of the data file (the multiset of records
-// with deleted flag 0 is the same before and after it), and once the pack has rebuilt the
-// indexes the closed book must pass the checker's index rules.
+// hang, the append may only add its own record to the live ones and the delete only take
+// its own away (and each must do so when it reports success), the pack must keep every live
+// record of the data file (the multiset of records with deleted flag 0 is the same before
+// and after it), and once the pack has rebuilt the indexes the closed book must pass the
+// checker's index rules.
 //
 // Input: byte 0 holds flags (bit 0: walk and delete in the "first" order; bits 1-3: leave
 // out the data file, I1ZANTP.INX, I2ZANTP.INX), bytes 1-3 and 4-6 the lengths of the data
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_file_systems.h"
@@ -38,6 +41,30 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "store_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// True when FirstEntry found a live entry, so that the record number it was given is set.
+bool LandedOnEntry(StoreStatus status) {
+  return status >= 0 && status != kStatusEmpty && status != kStatusBeyondBottom;
+}
+
+// The live records with one copy of record more (change +1) or less (-1). A record whose
+// flag is not 0 is not among them and changes nothing.
+RecordMultiset Changed(RecordMultiset live, const DataRecord& record, int change) {
+  if (record.DeletedFlag() != 0) return live;
+  const RecordMultiset::key_type key(record.bytes.begin(), record.bytes.end());
+  if ((live[key] += change) == 0) live.erase(key);
+  return live;
+}
+
+// Judges an append or a delete: reported done, it must have turned before into expected;
+// with any other status it may also have left the live records as they were.
+void CheckChange(const std::string& what, StoreStatus status, const RecordMultiset& before,
+                 const RecordMultiset& expected, const RecordMultiset& after) {
+  if (after == expected || (status != kStatusOk && after == before)) return;
+  const std::string change = MultisetDifference(before, after);
+  Fail(what + " (status " + std::to_string(status) + ") made a wrong change to the live records:\n" +
+       (change.empty() ? "none at all" : change));
 }
 
 // Findings about the records themselves: the pack and rebuild leave record bytes alone.
@@ -83,18 +110,27 @@
       }
     }
 
-    // An append and the delete of the first record in order.
+    // An append and the delete of the first record in order, each held to its own effect on
+    // the live records: a record lost here must not pass as the pack's starting point.
     s.WorkRecord = DataRecord();
     const std::string first(1, static_cast<char>('A' + letter % 26));
     s.WorkRecord.SetField(1, (first + "nna").c_str());
     s.WorkRecord.SetField(2, (first + "dams").c_str());
     s.WorkRecord.SetField(3, "appended by the fuzz target");
-    s.AppendRecord();
-    if (s.FirstEntry(index, s.CurrentRecNo, pos) >= 0 &&
-        s.ReadRecord(s.CurrentRecNo, s.WorkRecord, s.CurrentRecord) == kStatusOk)
-      s.DeleteRecord();
+    const DataRecord added = s.WorkRecord;
+    const RecordMultiset opened = LiveRecords(DataRecords(mem, ""));
+    const StoreStatus appended = s.AppendRecord();
+    RecordMultiset before = LiveRecords(DataRecords(mem, ""));
+    CheckChange("the append", appended, opened, Changed(opened, added, +1), before);
+    if (LandedOnEntry(s.FirstEntry(index, s.CurrentRecNo, pos)) &&
+        s.ReadRecord(s.CurrentRecNo, s.WorkRecord, s.CurrentRecord) == kStatusOk) {
+      const DataRecord victim = s.CurrentRecord;
+      const StoreStatus deleted = s.DeleteRecord();
+      RecordMultiset left = LiveRecords(DataRecords(mem, ""));
+      CheckChange("the delete", deleted, before, Changed(before, victim, -1), left);
+      before = std::move(left);
+    }
 
-    const RecordMultiset before = LiveRecords(DataRecords(mem, ""));
     const StoreStatus packed = s.PackStore();
     const RecordMultiset after = LiveRecords(DataRecords(mem, ""));
     if (before != after) Fail("the pack changed the live records:\n" + MultisetDifference(before, after));
